Once DiskFolderLocks::Hold has identified a folder, its later returns each have to close the descriptor by hand, and the already-held case is tested twice. Make ownership of that descriptor clear and test for a held folder once, so a later change cannot easily leak a lock. Callers must get the same results.

After the folder is identified, Hold carries a bare fd through four exits. Three of them call ::close(fd) themselves, and the last one passes fd to a new HeldFolder, whose destructor already closes it. A new return in this stretch that forgets the close would leak the descriptor, and after a successful flock it would leak the lock too. The already-held test also appears twice: first a find on dataPath, then a loop over all of m_held that makes the same Is comparison.

I create the HeldFolder before the held check instead of after the lock. Each return that does not store it then drops the only shared_ptr, and the destructor closes the descriptor. The flock retry loop moves into HeldFolder, because the descriptor now belongs to that object and Hold has no further use for the raw number. A separate guard type for fd would also work, but it would duplicate what HeldFolder already does. The find can go because the loop visits the entry for dataPath as well. A new HeldFolder is stored only when no entry matches, so entries for the same folder share one pointer, and assigning that pointer again changes nothing.

Take "a:" pointing at the working directory, with "" already held. Hold("a:") finds the "" entry, shares its pointer and returns Held, both now and afterwards. On a second Hold("a:"), the present code returns from the find. The new code stops at the "" entry, assigns "a:" the pointer it already has, and returns Held. If another program holds the folder, flock fails with EWOULDBLOCK and both versions drop the entry and return InUse.

errno still has to be read before m_held.erase, since the erase may close an older descriptor, so inUse stays a saved value. The refused descriptor now closes just after the erase instead of just before it, which does not affect the returned state. Tests should pin down repeated holds under one name, two names for one folder where releasing one keeps the lock, and a refused folder that can be taken once its holder lets go.

@@ -18,6 +18,13 @@
   HeldFolder(const HeldFolder&) = delete;
   HeldFolder& operator=(const HeldFolder&) = delete;
   bool Is(dev_t dev, ino_t ino) const { return m_dev == dev && m_ino == ino; }
+  // Takes the lock without waiting; false, with errno set, when refused.
+  bool Lock() const {
+    int r;
+    do r = ::flock(m_fd, LOCK_EX | LOCK_NB);
+    while (r != 0 && errno == EINTR);
+    return r == 0;
+  }
 
  private:
   int m_fd;
@@ -45,30 +52,23 @@
     m_held.erase(dataPath);
     return LockState::Unlocked;
   }
+  // Owns fd from here on: a return that does not keep the folder closes it.
+  const auto folder = std::make_shared<HeldFolder>(fd, st.st_dev, st.st_ino);
   // Already held, under this name or another: a second descriptor of the
   // same folder would be refused by the first one's lock.
-  if (auto it = m_held.find(dataPath); it != m_held.end() && it->second->Is(st.st_dev, st.st_ino)) {
-    ::close(fd);
-    return LockState::Held;
-  }
   for (const auto& [name, held] : m_held) {
     if (!held->Is(st.st_dev, st.st_ino)) continue;
-    ::close(fd);
     m_held[dataPath] = held;
     return LockState::Held;
   }
-  int r;
-  do r = ::flock(fd, LOCK_EX | LOCK_NB);
-  while (r != 0 && errno == EINTR);
-  if (r != 0) {
+  if (!folder->Lock()) {
     const bool inUse = errno == EWOULDBLOCK;
-    ::close(fd);
     m_held.erase(dataPath);
     // Any other failure is a file system that keeps no locks: the folder
     // is worked in unlocked, as before there were locks.
     return inUse ? LockState::InUse : LockState::Unlocked;
   }
-  m_held[dataPath] = std::make_shared<HeldFolder>(fd, st.st_dev, st.st_ino);
+  m_held[dataPath] = folder;
   return LockState::Held;
 }
 
